The end-to-end service tests send a routed push that wants no ack, but not the variant in which the access point asks for one. Nothing here would notice if such a push failed to reach the host, or if the client's ack went missing or carried the wrong context. Please cover it: a routed push that requests an ack should arrive at the listener like any other push by uid, the access point should get its ack context back unchanged and in order, and a routed push without a request should not be acked.

The table of pushes has a row for `PushKind::Router` with a by-uid push inside and a row for `PushKind::RouterRsp` with an rpc push inside. The fleet simulator also has `PushKind::RouterAck`, which wraps the inner push in the same way as `Router` but asks the client for an ack carrying `ackContext`. That kind has no row beside the other two, so a client that mishandled the request would still pass this test.

Two things need checking, and they are seen from opposite ends. The host's listener should see an ordinary uid call, because the ack is a matter between the client and the access point. The access point should see an ack whose context is the text it sent. The first check fits the existing table, while the second needs the fleet's events.

For the delivery half I add one row after the `Router` row, with `PushKind::ByUid` inside, the body "routed, ack asked" and service type 22. Its expected record should be built like that of the plain routed push, as a uid call with the same body and type, which I take to be the default handling of the loop for kinds without a special case. The row then also checks that the request for an ack does not disturb the order of the neighbouring pushes.

The comment above that test states the totals, so it has to follow. Today it says that twelve pushes go out and ten are expected, and that a wrongly delivered one would sit among the first ten calls. With one more valid push the numbers become thirteen, eleven and eleven. The argument about the two pushes with a wrong CRC is unchanged, because the new row has a correct CRC.

For the ack half I prefer a separate test to more checks at the end of the table test. The table is about delivery, and it has one push that asks for an ack, which cannot show that two contexts are kept apart. A short test with three pushes states the rule directly: the first asks with "context one", the second is a plain `Router` push, and the third asks with "context two". The plain push has a context set as well, "context not asked for", but the `Router` kind requests no ack, so that text should not come back.

The position of the plain push matters. An absence is hard to test, since a count taken too early proves little. I assume that the client handles pushes in order and answers on the same connection, so an unwanted ack for the second push would reach the access point before the ack for the third. The arrival of the later ack therefore works as a fence, and no sleep is needed.

Concretely, with the three pushes the correct list of contexts is "context one", "context two". If the client acked the plain push too, the list would have a second entry before "context two", and the comparison with `asked` would fail even if the wait ended as soon as two acks were in. If the client sent back the trace id instead of the context, both entries would probably read "fleet-push", the simulator's default, and the comparison would fail as well. Under the present lines no push that requests an ack is sent, so neither mistake has any effect on the result.

To read the acks I add a small fixture helper, `ackContexts()`, which collects the text of each "ack" event the fleet has kept, oldest first. `waitEvent("ack")` would be the obvious alternative, but it returns one event at a time, so two calls would show the first two acks and leave any further one unexamined. The full list gives one comparison for number, order and content, and the same helper serves as the condition of the wait. The helper returns a `std::vector<std::string>`, so I also include `<vector>` directly and do not lean on another header for it.

The new test checks the listener too, comparing all the calls with three uid records in the order sent. This pins down that a push with an ack request is delivered once, not twice, and that the request leaves no trace in the record. The wait for the calls comes first and is fatal on failure, so a missing delivery is reported as such before the acks are examined. The wait for the acks is separate, because the ack and the listener call may happen at slightly different times.

I leave some cases out on purpose. Whether a routed push with a wrong CRC is acked is a question the simulator's interface does not answer, and I do not want a test to invent the rule. A second ack for the very last push could also slip in after the comparison, whereas a repeated ack for the first push would be caught. The part that still deserves a look when the tests run is that the "ack" event's text is exactly the context, which is how the simulator describes that field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fleet/Fleet.h"
 #include "fleet/PushBuilder.h"
@@ -76,6 +77,14 @@
         svc::login(kUid, &m_provider, &m_completion);
         ASSERT_TRUE(test::waitUntil([] { return svc::state() == NIMBRA_LOGGED_IN; }, 10000ms));
     }
+    // The contexts of the acks the AP has received so far, oldest first.
+    std::vector<std::string> ackContexts() {
+        std::vector<std::string> contexts;
+        for (const auto& e : m_fleet->events()) {
+            if (e.event == "ack") contexts.push_back(e.text);
+        }
+        return contexts;
+    }
     // Waits for at least n calls. Tests that must rule out extra ones compare the exact size or
     // content afterwards.
     bool waitCalls(const RecordingServiceListener& l, std::size_t n) {
@@ -99,9 +108,9 @@
     return c;
 }
 
-// Twelve pushes go out and ten are expected. The two with a wrong CRC are followed by valid ones,
-// so if either were delivered it would sit among the first ten calls and break the comparison by
-// position.
+// Thirteen pushes go out and eleven are expected. The two with a wrong CRC are followed by valid
+// ones, so if either were delivered it would sit among the first eleven calls and break the
+// comparison by position.
 TEST_F(ServiceEndToEnd, EveryPushKindReachesTheListenerWholeAndInOrder) {
     initAndLogin();
     RecordingServiceListener listener;
@@ -124,6 +133,7 @@
         {PushKind::ByRpc, PushKind::ByUid, "by rpc", 13, false},
         {PushKind::RouterRsp, PushKind::ByRpc, "routed rpc answer", 14, false},
         {PushKind::Router, PushKind::ByUid, "routed by uid", 15, false},
+        {PushKind::RouterAck, PushKind::ByUid, "routed, ack asked", 22, false},
         {PushKind::BySid, PushKind::ByUid, "by session", 16, false},
         {PushKind::UserGroup, PushKind::ByUid, "by user group", 17, false},
         {PushKind::Lz4, PushKind::ByUid, "compressed by uid", 18, false},
@@ -175,6 +185,41 @@
     }
 }
 
+// The AP tells its acks apart by the context it put into each request, so the client has to hand
+// that text back unchanged. The push that asks for nothing sits between the two that do: acks come
+// back in order on one connection, so an unwanted one would arrive before the last and break the
+// comparison.
+TEST_F(ServiceEndToEnd, RoutedPushesAreAckedOnlyWhenTheApAsks) {
+    initAndLogin();
+    RecordingServiceListener listener;
+    svc::service()->addListener(&listener);
+    const struct {
+        fleet::PushKind kind;
+        const char* body;
+        const char* context;
+    } pushes[] = {
+        {fleet::PushKind::RouterAck, "first with ack", "context one"},
+        {fleet::PushKind::Router, "without ack", "context not asked for"},
+        {fleet::PushKind::RouterAck, "second with ack", "context two"},
+    };
+    std::vector<Call> expected;
+    std::vector<std::string> asked;
+    for (const auto& s : pushes) {
+        fleet::Push p;
+        p.kind = s.kind;
+        p.body = s.body;
+        p.ackContext = s.context;
+        m_fleet->push(0, p);
+        // The host sees the same kind of call whether or not the AP wants an ack.
+        expected.push_back(expect("uid", 0, 0, p.svcType, s.body));
+        if (s.kind == fleet::PushKind::RouterAck) asked.push_back(s.context);
+    }
+    ASSERT_TRUE(waitCalls(listener, expected.size()));
+    EXPECT_EQ(listener.calls(), expected);
+    ASSERT_TRUE(test::waitUntil([&] { return ackContexts().size() >= asked.size(); }, 10000ms));
+    EXPECT_EQ(ackContexts(), asked);
+}
+
 TEST_F(ServiceEndToEnd, RawPacketsGoOutIntactAndComeBackRaw) {
     initAndLogin();
     RecordingServiceListener listener;
